Reading a marginal given as an (n, 2) float64 matrix costs more than it should on the native path. Each column is fetched by building a Python slice and index tuple, indexing the array, and then copying the resulting strided view separately. For the short tables that marginals usually are, this can outweigh the numeric work. A plain row-ordered float64 matrix should be read without that detour, in `read_marginal` and in `orvo_marginal_fix`. Results, accepted inputs, error types, messages and the order of the checks must stay the same, and `_as_xy` must still return views.

The matrix branch of `unpack` treats an ndarray the way Python code would. For each of the two columns it builds a slice object and a `(slice, col)` tuple, calls `PyObject_GetItem` to obtain a view, and passes that view through `asarray_float`. That is exactly right for `_as_xy`, whose contract is to return what `np.asarray(m[:, col], dtype=float)` returns.

`read_marginal` has a different need. It calls `unpack` and hands both results straight to `read_table`, which flattens them to C-contiguous float64. For a matrix stored row by row the columns are never contiguous, so each view exists only to be copied once and dropped. The intermediate objects serve nobody there, and the same memory is walked twice, once per column.

This matters because of where the function sits. Density, expectation, summary and transform code all begin with `read_marginal`, and a marginal is typically a table of a few dozen to a few hundred points. At that size the fixed cost of two tuples, two slices and two views probably counts for more than moving the numbers.

I want to copy both columns in one pass over the rows, directly into two new arrays. The helper, `split_matrix`, fills an `XY` and not a `Table`, so `read_table` keeps its single role: the shape comparison, the check for finite densities and the reading of `_EPS` stay in one place. Because `np::contiguous` returns the same object when it is already contiguous, giving it the new arrays adds no second copy.

I considered putting the fast copy inside `unpack` itself, which would be the shortest change. I reject it because `unpack` also serves `as_xy`, and a caller of `_as_xy` today receives views of the input. Returning copies would be an observable difference, both in memory sharing and in the `base` of the arrays. So `unpack` must keep going through numpy's indexing, and only the reading that feeds the native model may copy.

That requires separating the question of which form the marginal has from the extraction of its columns. I turn the chain of checks into `is_matrix_form`, which returns true for an (n, 2) ndarray and false for a DataFrame or a dict, and raises for everything else. The order remains DataFrame, then ndarray, then dict, and the two ValueError texts and the TypeError text are unchanged. The column indexing moves into `xy_columns`, and `unpack` becomes a choice between that and `xy_items`.

It is tempting to test for a plain ndarray before anything else and skip the DataFrame check. I do not do that, because that check goes through the module's pandas names, which a user can replace. Running it first keeps whatever it raises or answers today, at the price of one `isinstance` call per read.

The fast copy applies only when it is certain to agree with numpy. The module's `np` must be the imported numpy, the same condition that `to_dict_or_mat` uses for its native stacking. The array must also satisfy `np::is_exact_float64`. A subclass is excluded because its indexing can mean something else: with `np.matrix`, `m[:, 0]` stays two-dimensional. Integer, float32 and byte-swapped matrices need a conversion, so they continue through `xy_columns` and `asarray_float`.

Memory layout needs one more condition. In a Fortran-ordered float64 matrix each column is already contiguous, and the present route can use it without copying at all. Splitting such an array would add work. When the stride between rows equals `sizeof(double)`, `split_matrix` therefore returns false and the columns come from numpy's indexing as before.

Take the C-ordered array `[[0, 1], [1, 2], [2, 1]]`. Its strides are 16 bytes down and 8 across. Today `unpack` produces two views with a stride of 16 bytes, and each is then copied to become `[0, 1, 2]` and `[1, 2, 1]`. With the new code the row stride of 16 differs from 8, so one loop of three rows writes the same two arrays and no slice, tuple or view is created. The Fortran-ordered version of the same matrix has a row stride of 8 and keeps its current route.

The loop computes each row's address from the byte strides, which covers views such as `m[::-1]`, where the stride is -16 and the data pointer is at the last row of the parent. It reads the values with `std::memcpy`, because a float64 field of a packed structure can lie at an unaligned address and dereferencing a `double*` there would be undefined. A matrix with no rows gives two empty arrays, which `read_table` then rejects for having no finite density, as it does now for two empty views.

For large inputs I release the interpreter lock during the copy, with the same threshold of `4 * np::kNoGilMin` points that `clean` uses. numpy's own copying loops generally let other threads run on big arrays, so a long copy that holds the lock would be a small regression for threaded callers. The `NoGil` object lives in an inner block and the loop touches only raw pointers. The references are assigned to the result after that block ends, when the lock is held again.

`marginal_fix` should gain from this too. While the module is pristine it calls `unpack` and then `clean_xy`, which converts both arrays a second time before reading them. Those arrays have already been through `asarray_float`, so the second conversion changes nothing, and `clean(read_marginal(...))` gives the same points. When a name has been replaced, the call must still go through `call_as_xy` and `clean_xy`, since a replacement may return anything that numpy can convert.

Tests should pin equality between layouts. The same table given as a C-ordered matrix, a Fortran-ordered one, a reversed view, a float32 or integer matrix and a dict should give identical cleaned arrays from `orvo_marginal_fix`. A size above the lock threshold is worth including. I would also assert that `_as_xy` on a float64 matrix still shares memory with its input, that the input is left unmodified, and that a three-column array, an all-NaN density column and an unsupported type raise the same errors as before.

@@ -3,6 +3,7 @@
 #include "input.hpp"
 
 #include <cmath>
+#include <cstring>
 
 namespace vexil::quadra {
 
@@ -36,6 +37,33 @@
   Ref cy = require(PyObject_GetItem(m, kY.get()));
   r.y = asarray_float(self, cy.get());
   return r;
+}
+
+// Copies both columns of an (n, 2) matrix into new contiguous arrays, in one pass over the rows. Returns false
+// (r untouched) when the columns have to come from numpy's indexing: np is not the imported numpy, m is not a
+// plain float64 ndarray, or its columns already lie contiguously and can be read without a copy.
+bool split_matrix(const Func& self, PyObject* m, XY& r) {
+  Ref npm = self.global(kNp);
+  if (npm.get() != g_imported.numpy || !np::is_exact_float64(m)) return false;
+  PyArrayObject* a = np::as_array(m);
+  const npy_intp n = PyArray_DIM(a, 0), down = PyArray_STRIDE(a, 0), across = PyArray_STRIDE(a, 1);
+  if (down == static_cast<npy_intp>(sizeof(double))) return false;
+  np::Array x = np::new_array(n);
+  np::Array y = np::new_array(n);
+  {
+    // The strides are in bytes and may be negative; memcpy also reads values that are not aligned.
+    const char* first = PyArray_BYTES(a);
+    np::NoGil nogil(x.n() >= 4 * np::kNoGilMin);
+    for (npy_intp i = 0; i < n; ++i) {
+      const char* row = first + i * down;
+      std::memcpy(x.data + i, row, sizeof(double));
+      std::memcpy(y.data + i, row + across, sizeof(double));
+    }
+  }
+  r.x = x.obj;
+  r.y = y.obj;
+  r.is_matrix = true;
+  return true;
 }
 
 }  // namespace
@@ -82,33 +110,48 @@
 // ---------------------------------------------------------------------------------------------------------
 // _as_xy
 
-XY unpack(const Func& self, PyObject* m) {
+namespace {
+
+// Tells the matrix form (true) from a DataFrame or a dict (false); raises for anything that is no marginal.
+bool is_matrix_form(const Func& self, PyObject* m) {
   // The checks run in the order DataFrame, then ndarray, then dict; anything else raises
   // TypeError.
   if (is_data_frame(self, m)) {
     if (!has_column(m, kX) || !has_column(m, kY))
       bind::raise(PyExc_ValueError, "DataFrame marginal must have columns 'x' and 'y'.");
-    return xy_items(self, m);
+    return false;
   }
   if (is_ndarray(self, m)) {
     if (!PyArray_Check(m) || PyArray_NDIM(np::as_array(m)) != 2 || PyArray_DIM(np::as_array(m), 1) != 2)
       bind::raise(PyExc_ValueError, "Matrix marginal must be an (n,2) array.");
-    XY r;
-    for (int col = 0; col < 2; ++col) {
-      // The "N" format takes ownership of the new slice, and the key (slice(None), col) selects
-      // column col.
-      Ref index = require(Py_BuildValue("(Ni)", PySlice_New(nullptr, nullptr, nullptr), col));
-      Ref c = require(PyObject_GetItem(m, index.get()));
-      (col == 0 ? r.x : r.y) = asarray_float(self, c.get());
-    }
-    // Marks the input as a matrix so that callers can tell a matrix marginal from the other forms.
-    r.is_matrix = true;
-    return r;
-  }
-  if (PyDict_Check(m)) return xy_items(self, m);
+    return true;
+  }
+  if (PyDict_Check(m)) return false;
   bind::raise(PyExc_TypeError,
               "Marginal must be an (n,2) array, dict with keys {'x','y'}, or pandas DataFrame with 'x' and 'y' "
               "columns.");
+}
+
+// m[:, 0] and m[:, 1] through numpy's indexing, each as np.asarray(..., dtype=float) gives it.
+XY xy_columns(const Func& self, PyObject* m) {
+  XY r;
+  for (int col = 0; col < 2; ++col) {
+    // The "N" format takes ownership of the new slice, and the key (slice(None), col) selects
+    // column col.
+    Ref index = require(Py_BuildValue("(Ni)", PySlice_New(nullptr, nullptr, nullptr), col));
+    Ref c = require(PyObject_GetItem(m, index.get()));
+    (col == 0 ? r.x : r.y) = asarray_float(self, c.get());
+  }
+  // Marks the input as a matrix so that callers can tell a matrix marginal from the other forms.
+  r.is_matrix = true;
+  return r;
+}
+
+}  // namespace
+
+XY unpack(const Func& self, PyObject* m) {
+  // The columns of a float64 matrix stay views of it here, because _as_xy returns them to its caller.
+  return is_matrix_form(self, m) ? xy_columns(self, m) : xy_items(self, m);
 }
 
 Ref as_xy(Func& self, PyObject* marginal) {
@@ -222,7 +265,14 @@
 }
 
 Table read_marginal(const Func& self, PyObject* marginal) {
-  XY xy = unpack(self, marginal);
+  // As unpack, except that a plain float64 matrix is split directly: read_table needs contiguous columns, so
+  // views of them would only be copied.
+  XY xy;
+  if (!is_matrix_form(self, marginal)) {
+    xy = xy_items(self, marginal);
+  } else if (!split_matrix(self, marginal, xy)) {
+    xy = xy_columns(self, marginal);
+  }
   Table t = read_table(self, xy.x.get(), xy.y.get());
   t.is_matrix = xy.is_matrix;
   return t;
@@ -253,9 +303,14 @@
 }
 
 Ref marginal_fix(Func& self, PyObject* marginal) {
-  // x, y, _ = _as_xy(marginal)
-  XY xy = pristine(self) ? unpack(self, marginal) : call_as_xy(self, marginal);
-  Cleaned c = clean_xy(self, xy.x.get(), xy.y.get());
+  Cleaned c;
+  if (pristine(self)) {
+    c = clean(read_marginal(self, marginal));
+  } else {
+    // x, y, _ = _as_xy(marginal)
+    XY xy = call_as_xy(self, marginal);
+    c = clean_xy(self, xy.x.get(), xy.y.get());
+  }
   return dict_xy(c.x.get(), c.y.get());
 }
 
